Cut the fixed cost that the service threads pay for each driver message. A typical message is about 80 bytes, yet each receive first zeroes the whole 64 KB buffer. Handling then asks the system for the process id again, prepares trace and verify log arguments even when those levels are off, and rewrites the shared newest-message time when the timestamp has not advanced. On a busy volume this work is repeated for each file event and delays the bitmap updates. Which messages are accepted, what they change, the log texts and the reported times and counts must stay as they are.

The path that matters here is one turn of a service thread: post a receive, wait, hand the bytes to HandleDriverMessage, go round again. Each write to a tracked file costs one such turn, so anything done unconditionally in it is multiplied by the event rate. I want to remove the work whose result nobody uses and leave the protocol and the bookkeeping untouched.

The largest item is in postReceive. It calls state.buffer.fill(0) before every receive, and the buffer is kDriverReceiveBufferSize, which is 65536 bytes. The smallest message the handler accepts is kDriverMessageMinimumSize, 80 bytes, and the fixed fields all lie within that. So for an ordinary event the thread writes 65536 zero bytes in order to receive roughly 80, and pushes a good part of its near cache out while doing so.

The clearing would be needed only if something read past the end of the received message. HandleDriverMessage gets the byte count from InternalHigh along with the pointer. The first header field is read only when enough bytes have arrived, and a message shorter than 80 bytes is rejected before any of the driver's own fields is touched. A receive that ended with an error is not passed on at all. Stale bytes behind the count therefore stay in the buffer without anyone looking at them.

A concrete sequence shows this. Suppose a thread receives an 80-byte write message and then a 40-byte one. Today the second lands in a zeroed buffer, is found to be smaller than 80 and is logged as too small. Without the clearing, bytes 40 to 79 still hold the tail of the first message, but the size is still 40, so the same test rejects it with the same text. The outcome depends on the count in both cases.

I considered clearing only as many bytes as the previous receive delivered. That would be cheap, but it would guard against a read that the size checks already exclude. Dropping the fill and saying in a comment why the count is what matters is simpler. The comment in receiveLoop that says the next post would clear the buffer becomes false, so it has to speak of overwriting instead. The order it protects, handling before posting, remains necessary.

The second item is the process id. The skip test calls ::getpid() for each message that gets that far, and with current C libraries that is a real system call. The value cannot change while the service threads live, because a fork copies only the calling thread and leaves them behind. A small function with a static local, the same shape as shutdownEvent(), asks once and returns the stored number afterwards.

The one case where this differs is a process that handles a message, forks, and then handles messages in the child: the child would compare against its parent's id. I do not expect the service to do that, since its connection and threads belong to the process that made them, but I will state the assumption in the comment. The comparison and the exemption for kVerifyMessage stay as they are.

The third item is logging. LogMessage tests the level before it formats, so disabled lines are never formatted, but its arguments are still evaluated at the call. For the verify line that means GuidToString(volume) builds a 36-character wide string, which probably needs a heap allocation, only for it to be thrown away when the debug level is off. An IsLogged test in front of that one call avoids it.

The two trace lines are cheaper when switched off, but they do go through the level test separately, and the details line prepares eleven volume parts along with the other fields. I read the trace level once at the top of the handler and use the result for both. The reply length is then read only for tracing, because nothing else uses it. The long details statement moves into a function of its own, so the handler's ordinary path contains a branch and not a page of argument setup. The texts and their order are unchanged.

Reading the level once has a tiny side effect: if someone turns tracing on while a message is being handled, that one message lacks its details line. If tracing is turned off in between, LogMessage still tests the level itself and writes nothing. All bits of the mask are set at program start, so the saving applies once the configuration has lowered the verbosity, and a fully verbose service logs what it logs today.

The fourth item is raise. Its loop runs while time >= current, so a timestamp equal to the stored one still performs a successful compare_exchange_weak and writes the value that is already there. With a stored time of 50, arrivals of 70, 70 and 60 cause two exchanges today: 50 to 70, then 70 to 70. With a strict comparison the second 70 only reads, 60 is ignored as before, and the result is 70 either way. Driver timestamps may well repeat within a burst, and in that case several threads would be fighting over a line for nothing.

Related to this is where those values live. lastMessageTime, lastSyncNotificationTime and handledMessages are small atomics declared among others in the same file, so they probably share cache lines with neighbours such as the port handle and the shutdown flag, which every thread reads on each turn. I give the three their own lines through a small type that derives from std::atomic<uint64_t> and is aligned to 64 bytes. Because the type is padded to its alignment, no neighbour can slip in behind the value, which a plain alignas on the variable would not guarantee. Deriving keeps load, assignment, increment and the reference parameter of raise working without touching their users.

I also thought about posting a second receive while the first message is being handled, which would shorten the gap between messages. That would change how many messages are in flight when the service stops or reconnects, and it would need a second buffer and record per thread. It is a different trade with its own risks, so I leave it out. Likewise I do not split handledMessages into per-thread counts, since HandleDriverMessage can be called from a thread that is not a service thread.

For tests, the useful checks are about sameness. A valid message followed on the same thread by one shorter than 80 bytes must count both and apply only the first. Equal and older timestamps must leave LastMessageTime at the newest value, and an equal one must still let its message be processed. A write carrying this process's id must still be skipped, while a verify message with the same id still sets the verified time. With trace and debug switched on, the log lines must read as before, and with them off the bitmap effects must be identical.

@@ -59,15 +59,23 @@
 // Held by pointer because the threads and pending receives keep the address of their state, which
 // must not move when the vector grows.
 std::vector<std::unique_ptr<ServiceThreadState>> serviceThreads;
-std::atomic<uint64_t> lastMessageTime{0};
-std::atomic<uint64_t> lastSyncNotificationTime{0};
+// A value that the service threads write while they handle messages. The alignment also pads it, so it has its
+// cache line to itself: a write by one thread does not take away the line of the port handle or of the shutdown
+// flag, which the other threads read on each turn.
+struct alignas(64) PerMessageValue : std::atomic<uint64_t> {
+    using std::atomic<uint64_t>::atomic;
+    using std::atomic<uint64_t>::operator=;
+};
+
+PerMessageValue lastMessageTime{0};
+PerMessageValue lastSyncNotificationTime{0};
 // Counts threads inside the receive loop; one that failed before it is not included.
 std::atomic<int> runningThreads{0};
 // Held by the service thread that takes up a lost connection; lostPort is the port whose loss was handled.
 std::mutex reconnectLock;
 platform::HANDLE lostPort = platform::INVALID_HANDLE_VALUE;
 // Counts rejected and skipped messages as well as the ones acted on.
-std::atomic<uint64_t> handledMessages{0};
+PerMessageValue handledMessages{0};
 // DriverGapCount; changed with reconnectLock held.
 std::atomic<uint64_t> gapEdges{1};
 
@@ -94,10 +102,11 @@
 void raise(std::atomic<uint64_t>& value, uint64_t time)
 {
     // Keeps the latest time although threads finish out of order: 70 and 60 arriving together at
-    // 50 leave 70. A failed exchange reloads current, and the loop ends once a later time is
-    // there.
+    // 50 leave 70. A failed exchange reloads current, and the loop ends once this time or a later
+    // one is there. An equal time is only read: messages of one burst often carry the same time,
+    // and writing it again would take the cache line from the other threads for nothing.
     uint64_t current = value.load();
-    while (time >= current && !value.compare_exchange_weak(current, time)) {}
+    while (time > current && !value.compare_exchange_weak(current, time)) {}
 }
 
 template <typename T>
@@ -110,11 +119,33 @@
     return value;
 }
 
+// Asked of the system once, as each message is compared with it. It stays right for the service threads: a fork
+// copies only the thread that calls it, so they never run in a process with another id.
+uint32_t ownProcessId()
+{
+    static const uint32_t id = static_cast<uint32_t>(::getpid());
+    return id;
+}
+
+// The details line of one message. HandleDriverMessage calls it only while the trace level is on, so that the
+// many arguments are not prepared for a line that is not written.
+void traceMessageDetails(uint64_t timestamp, const GUID& volume, uint64_t fileId, bool unreportedChanges)
+{
+    LogMessage(kDriverCommTrace,
+               "Message details: timestamp %I64u, Volume %08lx-%04hx-%04hx-%02x%02x-%02x%02x%02x%02x%02x%02x, "
+               "FileId 0x%016I64x, UnreportedChanges %s\n",
+               timestamp, volume.Data1, volume.Data2, volume.Data3, unsigned{volume.Data4[0]},
+               unsigned{volume.Data4[1]}, unsigned{volume.Data4[2]}, unsigned{volume.Data4[3]},
+               unsigned{volume.Data4[4]}, unsigned{volume.Data4[5]}, unsigned{volume.Data4[6]},
+               unsigned{volume.Data4[7]}, fileId, unreportedChanges ? "yes" : "no");
+}
+
 int32_t postReceive(ServiceThreadState& state, platform::HANDLE on)
 {
     // Must not run while an earlier receive is pending, as that one still writes to the buffer and
-    // the record.
-    state.buffer.fill(0);
+    // the record. The buffer is not cleared: a message is usually a tiny part of it, and
+    // HandleDriverMessage reads no further than the byte count of the receive, so what an earlier
+    // message left behind that is never looked at.
     // The event is manual-reset and still set from the last message; left so, the next wait would
     // return before anything arrived.
     platform::resetEvent(state.event);
@@ -213,7 +244,8 @@
             LogMessage(kDriverCommError, "FilterGetMessage failed: %hs\n", error);
             continue;
         }
-        // Finished before the next receive is posted, which would clear the buffer. Other threads
+        // Finished before the next receive is posted, which would overwrite the buffer. Only the
+        // first InternalHigh bytes are this message; older bytes may follow them. Other threads
         // handle their messages meanwhile, so messages may be completed out of order.
         HandleDriverMessage(state.buffer.data(), state.overlapped.InternalHigh);
     }
@@ -377,10 +409,15 @@
     struct Counted {
         ~Counted() { ++handledMessages; }
     } counted;
-    const uint32_t replyLength = size >= 4 ? fieldAt<uint32_t>(message, 0) : 0;
-    if (replyLength != 0 && size >= 16)
-        LogMessage(kDriverCommTrace, "ReplyLength %lu, MessageId 0x%016I64x\n", replyLength,
-                   fieldAt<uint64_t>(message, 8));
+    // Read once for both trace lines of the message.
+    const bool tracing = IsLogged(kDriverCommTrace);
+    // The reply length serves the trace only, so it is not even read otherwise.
+    if (tracing && size >= 16) {
+        const uint32_t replyLength = fieldAt<uint32_t>(message, 0);
+        if (replyLength != 0)
+            LogMessage(kDriverCommTrace, "ReplyLength %lu, MessageId 0x%016I64x\n", replyLength,
+                       fieldAt<uint64_t>(message, 8));
+    }
     // Guards the fixed offsets below, whose last field occupies bytes 72 to 75.
     if (size < kDriverMessageMinimumSize) {
         LogMessage(kDriverCommError, "Message too small (%I64u bytes)\n", size);
@@ -401,13 +438,8 @@
     const uint64_t offset = fieldAt<uint64_t>(message, 64);
     const uint32_t length = fieldAt<uint32_t>(message, 72);
 
-    LogMessage(kDriverCommTrace,
-               "Message details: timestamp %I64u, Volume %08lx-%04hx-%04hx-%02x%02x-%02x%02x%02x%02x%02x%02x, "
-               "FileId 0x%016I64x, UnreportedChanges %s\n",
-               timestamp, volume.Data1, volume.Data2, volume.Data3, unsigned{volume.Data4[0]},
-               unsigned{volume.Data4[1]}, unsigned{volume.Data4[2]}, unsigned{volume.Data4[3]},
-               unsigned{volume.Data4[4]}, unsigned{volume.Data4[5]}, unsigned{volume.Data4[6]},
-               unsigned{volume.Data4[7]}, fileId, unreportedChanges ? "yes" : "no");
+    if (tracing)
+        traceMessageDetails(timestamp, volume, fileId, unreportedChanges);
     // Comes before the type is looked at and before the process check, so a loss reported with
     // this process's own operation still marks the file.
     if (unreportedChanges)
@@ -417,7 +449,7 @@
     raise(type == kQueueSyncNotificationMessage ? lastSyncNotificationTime : lastMessageTime, timestamp);
     // Operations of this process do not count as changes to the file. Verify messages are let
     // through, as they set the verified time.
-    if (processId == static_cast<uint32_t>(::getpid()) && type != kVerifyMessage) {
+    if (processId == ownProcessId() && type != kVerifyMessage) {
         LogMessage(kDriverCommTrace, "Skipping processing message because this process performed the file operation\n");
         return;
     }
@@ -427,7 +459,9 @@
         LogMessage(kDriverCommDebug, "Message queue sync notification received at %I64u\n", timestamp);
         break;
     case kVerifyMessage:
-        LogMessage(kDriverCommDebug, "Volume %s, FileId 0x%016I64x verify FSCTL\n", GuidToString(volume), fileId);
+        // Tested here as well, because the GUID's text would be built before LogMessage tests it.
+        if (IsLogged(kDriverCommDebug))
+            LogMessage(kDriverCommDebug, "Volume %s, FileId 0x%016I64x verify FSCTL\n", GuidToString(volume), fileId);
         SetVerifiedTime(volume, fileId, timestamp);
         break;
     case kOpenMessage: LogMessage(kDriverCommDebug, "FileId 0x%016I64x opened by PID %u\n", fileId, processId); break;
